Normalising or combining paths can turn one kind of path into another. Combining the folder "/" with "clip.swf" gives "//clip.swf", which reads as a network path, although folderOf itself returns "/" for files at the root. Normalising "./C:/x" or "a/../C:/x" gives "C:/x", so a relative path to a folder that happens to be called "C:" becomes a drive path. Results of normalize and combine should keep the form of the text they come from, because callers decide from that form what to do with a path. Other results should stay as they are.

The form of a path is read from its first few characters, so any function that writes a path has to be careful about what ends up at the front. Two places here are not. combineInto can put two separators there, and normalize can leave a part there that looks like a drive letter. In both cases the text was correct on the way in and reads as a different PathForm on the way out.

The first case is the join in combineInto. It assigns the folder to `out`, always adds '/', and then appends the path. For the folder "/" and the path "clip.swf", `out` becomes "//clip.swf". The isNormal test that follows takes that text as it is, because "//" is a valid network root and "clip.swf" is a clean part after it. The result therefore goes back to the caller as PathForm::Unc, with "clip.swf" in the place of a server name.

A folder such as "/data/" does not show the problem. It gives "/data//clip.swf" today, isNormal rejects the empty part, and normalize removes the doubled separator. Only a folder that is a single separator is affected, since there the doubled separator lands at the very start and changes the meaning. That folder is not exotic: folderOf returns "/" for any file directly under the root, and feeding its answer into combine is an obvious use.

I fix this by not writing the second separator at all. If the folder already ends in one, nothing is added. "/" and "clip.swf" then give "/clip.swf", which isNormal accepts as a rooted path. A folder written as a single backslash gives "\clip.swf", which still contains a backslash, so it takes the normalize route and ends as "/clip.swf" too. In this branch the folder is known to be non-empty, because the branch before it handles the empty one, so reading its last character is safe.

The alternative is to normalise after the join and repair the result there. That cannot work, because once the text is "//clip.swf" nothing in it tells a joined root from a real network path. The knowledge exists only before the join. As a side benefit, "/data/" and "clip.swf" now form "/data/clip.swf" directly and pass isNormal without the longer route, with the same result as before.

The second case is in normalize. It joins the root and the remaining parts, and replaces an empty result with ".". For "./C:/x" the root is empty and the "." part is dropped, so the parts are "C:" and "x", and the result is "C:/x". The input is relative and names a folder called "C:", which is a legal name on the file system here. The output is a drive path. "a/../C:/x" ends the same way once "a" and ".." cancel out. relativePathTo itself writes a leading "./" for a path below the folder, so it can produce exactly this kind of text, and normalising its answer loses the one thing that kept it relative.

The smallest text that keeps the meaning is the same path with "./" in front, so normalize should return "./C:/x" for both inputs. I considered treating the part "C:" specially in the splitting step by keeping the "." there as a part. That would give the list of parts an entry that is not a real folder, and relativePathTo counts and compares those entries. It is cleaner to leave the parts alone and decide the prefix when the split path is written back as text.

That puts the writing step into a helper, joinNormalized, which takes the whole SplitPath. It needs the form as well as the parts, because the prefix belongs only to a relative path: "/C:/x" already starts with its root and must stay unchanged. Only the first part matters, and "../C:/x" also needs nothing, since its first part is "..". The existing rule that a path which cancels itself out becomes "." moves into the helper with the rest, and normalize still returns an empty string for an empty input before it gets that far.

The new result has to be stable under repetition. isNormal rejects "./C:/x" because of its "." part, so normalize splits it again, finds the same two parts and the same relative form, and writes the same text. This makes it a second example, next to "../a", of a path that isNormal refuses although normalize returns it unchanged, and the comment on isNormal should say so. The public description of normalize says that "." parts are removed. This narrow exception departs from that wording, and the description probably deserves a sentence of its own later.

relativePathTo changes as a consequence, and for the better. It normalises both arguments and then splits the normalised texts again to compare their forms. With "C:/" as the folder and "./C:/x" as the target, the target turns into "C:/x" today, and the function answers "./x" even though a relative path was passed. With the prefix kept, the target stays relative, the form check fails and there is no answer, which is what its contract promises for paths that are not fully qualified. The check itself needs no new condition, only a remark on why it now holds.

I deliberately leave one neighbouring behaviour alone. The folder "C:" does not end in a separator, so combining it with "x" still gives "C:/x". One can argue about that result, but its form stays a drive letter, and callers may rely on it.

Tests should pin combine of "/" and of a single backslash with a plain name, both giving a rooted result, and "/data/" with a name as the unchanged neighbour. For normalize they should cover "./C:/x", "a/../C:/x" and "a/../C:x", a second pass over each result, and "/C:/x" and "../C:/x" as cases that gain no prefix. One more check should confirm that relativePathTo gives no answer for the "./C:/x" target. A general check that pathForm of the normalised text equals pathForm of the input would guard the whole rule at once.

@@ -3,8 +3,14 @@
  * a path gives its form, the form gives the length of the root, and what follows the root is split
  * into parts that are cleaned and joined again with "/". Combining two paths and finding a
  * relative path both build on that normalised form, while the name, extension and folder queries
- * cut the given text directly. Functions that return a string_view return a piece of the caller's
- * text, which must outlive the result.
+ * cut the given text directly.
+ *
+ * The form is read from the first characters of a text, so normalising and combining take care
+ * that what they put there does not read as another form: "/" and "a" never join to "//a", and
+ * "./C:/a" keeps its "./".
+ *
+ * Functions that return a string_view return a piece of the caller's text, which must outlive the
+ * result.
  */
 #include "kivshell/path.h"
 
@@ -128,6 +134,26 @@
     return split;
 }
 
+// Whether a relative path would read as a drive path once its parts are joined: "./C:/a" and
+// "b/../C:/a" both leave the parts "C:" and "a". Only the first part matters, and a path with a
+// root is safe because the root stands before it.
+bool wouldReadAsDrive(const SplitPath &split) {
+    return split.form == PathForm::Relative && !split.parts.empty() &&
+           hasDriveLetter(split.parts.front());
+}
+
+// Writes a split path as text that has the same form as the text it was split from.
+std::string joinNormalized(const SplitPath &split) {
+    std::string joined = split.root;
+    // The "./" is written here and not kept as a part, so that the parts stay real names (or "..")
+    // that can be counted and compared.
+    if (wouldReadAsDrive(split))
+        joined += "./";
+    joined += joinParts(split.parts);
+    // A path that cancels itself out, such as "a/..", becomes ".".
+    return joined.empty() ? std::string(".") : joined;
+}
+
 bool samePart(std::string_view a, std::string_view b, bool ignoreCase) {
     return ignoreCase ? kiv::text::equalsIgnoreAsciiCase(a, b) : a == b;
 }
@@ -183,8 +209,8 @@
     return result;
 }
 
-// A quick test that builds no strings. False means only that the long route is needed: "../a"
-// fails here, yet normalize returns it unchanged.
+// A quick test that builds no strings. False means only that the long route is needed: "../a" and
+// "./C:/a" fail here, yet normalize returns them unchanged.
 bool isNormal(std::string_view path) {
     if (path.empty() || path.find('\\') != std::string_view::npos)
         return false;
@@ -211,10 +237,8 @@
         return {};
     if (isNormal(path))
         return std::string(path);
-    SplitPath split = splitNormalized(path);
-    std::string result = split.root + joinParts(split.parts);
-    // An empty input stays empty, but a path that cancels itself out, such as "a/..", becomes ".".
-    return result.empty() ? std::string(".") : result;
+    // Only an empty input gives an empty result, and that has returned above.
+    return joinNormalized(splitNormalized(path));
 }
 
 void combineInto(std::string &out, std::string_view folder, std::string_view path) {
@@ -226,7 +250,10 @@
         out = normalize(path);
     } else {
         out.assign(folder);
-        out += '/';
+        // A second separator after the folder "/" would make "//clip.swf", a network path that
+        // isNormal accepts. After a longer folder it would only be cleaned away again.
+        if (!isSeparator(folder.back()))
+            out += '/';
         out.append(path);
         if (!isNormal(out))
             out = normalize(out);
@@ -277,6 +304,8 @@
     const std::string toText = normalize(toPath);
     const SplitPath from = splitNormalized(fromText);
     const SplitPath to = splitNormalized(toText);
+    // The normalised texts have the forms of the arguments, so a relative "./C:/a" is turned away
+    // here and not taken for a path on drive C.
     if (from.form != to.form || !isFullyQualified(from) || !isFullyQualified(to))
         return std::nullopt;
     // Drive and network paths compare without regard to ASCII case, so "C:/A" and "c:/a" match;
